The Fill Series dialog drops the reasons a preview gives for controls that cannot take a choice. If "null" is picked for a selection of knobs, the dialog offers the fill without a word, although it would change nothing.

When a plan changes nothing and the preview names controls it leaves as they are, Fill and Return should be unavailable and the problem line should say why. When a plan still changes something, it should stay available, and the preview list should also show the reasons for what is left. `getPreviewLines()` must keep returning only the preview's own lines.

`update()` takes three things from the preview's result: `result.preview` for the list, `result.wasRefused()` for `fillable`, and `result.refused` for the problem label. `BulkEdit::Result` also carries `left`, with one reason per control and field that does not take a choice, and `changed`. The dialog reads neither, so a plan that no selected control accepts looks the same as a good one. The cause is the assignment `fillable = ! result.wasRefused()`, which treats "not refused" as "can be made". Those differ, because only a number out of range counts as a refusal, while an unsuitable type just leaves the control as it is.

Take one knob in User Define (MCP), with the type set to "null" and neither number row ticked. The type value is 0, and the result should have an empty `refused`, a false `changed` and "strip 1 knob: a knob has no Msg Type null" in `left`. At present `fillable` becomes true and the problem text is empty. The user can press Fill, the dialog closes, and probably nothing in the map is different. With the new condition `fillable` is false and the label reads "Nothing would change: strip 1 knob: a knob has no Msg Type null". With two such knobs the text ends in " (and 1 more)".

I don't want to block on `! result.changed` alone. A fill that gives the controls the numbers they already have is harmless and is allowed today, and there would be no reason to print for it. So the condition needs both parts: nothing changes, and `left` has at least one entry. A refusal keeps priority in the label, since it is the stronger obstacle and its text has to stay as it is.

The mixed case needs different treatment. If the number row is ticked as well, the knob can take the number while its type stays, so the plan does change something and must remain possible. The header describes `getProblem()` as what keeps the fill from being made, and empty when nothing does, so a reason in the problem label would break that meaning for a fill that is allowed. The preview list is the better place, because the user is already looking there to see what each control will send.

I also don't want to append the reasons to `lines`. `getPreviewLines()` returns that array, and the preview is defined as one line per control, so extra entries would upset anyone who counts them. `Rows` is private to this source file, so it can own a `left` array and count it after the borrowed lines. Attaching each reason to its control's row would mean matching the place name at the start of two texts, and the red colour already depends on wording in that way. I would rather not add a second dependency of that kind.

In the list, row numbers below `lines->size()` keep their present text and colours, and the rows after them index into `left` and are drawn in dark grey. One preview line and one reason therefore make two rows where there is one today. The bounds check has to use the combined count, or the new rows would be counted but left blank. For a long selection the reasons sit below all the control lines and may need scrolling, which I accept because they don't block the fill in that case.

The reasons must also disappear when they no longer apply. `update()` clears `lines` before it looks at unreadable fields or an empty plan, and both of those branches skip the preview. `rows->left` has to be cleared at the same point, otherwise an old reason would stay in an otherwise empty list. The "(and N more)" text is now needed for two arrays, so it moves into a small helper that produces the same wording for refusals as before.

A test should supply a preview callback with fixed results. With `left` filled and `changed` false, `canFill()` is false and `getProblem()` contains the reason. With `changed` true, `canFill()` is true, the problem is empty and the list model has the extra row while `getPreviewLines()` does not. With both `left` and `refused` filled, the refusal is the text shown. With `left` empty and `changed` false, the fill stays possible.

@@ -3,7 +3,8 @@
  * Each edit, tick or type change runs update(), which reads the fields, stores the plan, asks the
  * preview callback for its lines and sets fillable. That flag gates both the Fill button and
  * Return, and close() then ends the dialog with 1 for a fill or 0 for a cancel. The list model
- * reads the same lines array that update() rewrites, so the list must be told after each change.
+ * reads the same lines array that update() rewrites, and shows below it why controls are left as
+ * they are, so the list must be told after each change.
  */
 #include "FillSeriesComponent.h"
 
@@ -11,6 +12,12 @@
 {
     // The type list's values: kept, then the nibbles of the type field.
     const int typeValues[] = { -1, nibbleNote, nibbleCC, nibblePitch, 0 };
+
+    // The first of some reasons (at least one) and how many more there are.
+    juce::String firstOf (const juce::StringArray& reasons)
+    {
+        return reasons[0] + (reasons.size() > 1 ? " (and " + juce::String (reasons.size() - 1) + " more)" : juce::String());
+    }
 
     // A whole number as typed ("-3", "12"); false for anything else.
     bool readNumber (const juce::TextEditor& field, int& value)
@@ -28,24 +35,29 @@
     }
 }
 
-// The preview's rows, one line per control; a refused line in red.
+// The preview's rows, one line per control, a refused line in red; after them, in grey, the
+// reasons why controls are left as they are.
 struct FillSeriesComponent::Rows final : public juce::ListBoxModel
 {
     // Borrowed from the component, and it must be set before the list box gets this model, because
     // getNumRows() follows it without a check.
     juce::StringArray* lines = nullptr;
-
-    int getNumRows() override { return lines->size(); }
+    // Kept apart from lines, because getPreviewLines() gives those out with one line per control.
+    juce::StringArray left;
+
+    int getNumRows() override { return lines->size() + left.size(); }
 
     void paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool) override
     {
-        if (! juce::isPositiveAndBelow (row, lines->size()))
+        if (! juce::isPositiveAndBelow (row, getNumRows()))
             return;
 
-        const auto& line = (*lines)[row];
-        // The colour depends on this exact wording in the preview's lines; if the text changes
+        const bool isReason = row >= lines->size();
+        const auto& line = isReason ? left[row - lines->size()] : (*lines)[row];
+        // The red depends on this exact wording in the preview's lines; if the text changes
         // there, refused lines turn black.
-        g.setColour (line.contains (": refused, ") ? juce::Colour (0xffb00000) : juce::Colours::black);
+        g.setColour (isReason ? juce::Colours::darkgrey
+                              : line.contains (": refused, ") ? juce::Colour (0xffb00000) : juce::Colours::black);
         g.setFont (juce::Font ((float) height * 0.7f));
         g.drawText (line, 4, 0, width - 8, height, juce::Justification::centredLeft, true);
     }
@@ -211,6 +223,7 @@
     // with canFill() or a dialog result of 1.
     plan = s;
     lines.clear();
+    rows->left.clear();
 
     if (unreadable.isNotEmpty())
     {
@@ -229,9 +242,15 @@
         // list. The problem label has room for one reason: with three refusals it shows the first
         // and " (and 2 more)".
         lines = result.preview;
-        fillable = ! result.wasRefused();
-        problem.setText (result.wasRefused() ? result.refused[0] + (result.refused.size() > 1 ? " (and " + juce::String (result.refused.size() - 1) + " more)" : juce::String())
-                                             : juce::String(),
+        rows->left = result.left;
+        // A plan that changes nothing and leaves controls as they are cannot be filled, and the
+        // label says why. One that still changes something can, and only the list has the reasons.
+        // Without such reasons (the controls send these numbers already) the fill stays possible.
+        const bool nothingTaken = ! result.changed && ! result.left.isEmpty();
+        fillable = ! result.wasRefused() && ! nothingTaken;
+        problem.setText (result.wasRefused() ? firstOf (result.refused)
+                                             : nothingTaken ? "Nothing would change: " + firstOf (result.left)
+                                                            : juce::String(),
                          juce::dontSendNotification);
     }
 
